The launcher's constructor runs the whole start-up as one long body. Expired handoff clean-up, the uninstall entry's version, the configuration and the stored account follow each other with only blank lines between them, and the report on the uninstall entry packs three outcomes into one condition and a ternary. Since later steps read what earlier ones set, a maintainer must read everything to change anything safely.

Make those steps readable one at a time, with what each depends on stated beside it. Start-up must behave exactly as today: same order, same log lines, same resulting state.

The constructor of Launcher does the start-up in a fixed order, and that order matters more than anything else in it. The handoff clean-up needs state_.data_folder, the service base needs state_.addresses.game, the language needs state_.launcher_config, and the game folder needs both the configuration and the data folder. Today all of this sits in one body, at the level of individual calls, so the sequence has to be reconstructed from the details.

The cost shows when someone wants to insert a step or move one. Nothing says that the language is decided from launcher.json before the game folder is looked for, or that the player names are bounded as part of reading the account back. These facts follow from the code, but only after reading every statement. I want the constructor to read as the list of steps, and each step to carry its own explanation.

The block about the uninstall entry is the hardest to read. update_uninstall_entry_version returns a std::expected<bool, std::string>, which has three outcomes: an error, true when it wrote, and false when there was nothing to do. The present condition, !entry || *entry, merges the error with the successful write, and the ternary inside the call to log_line then separates them again. The reader has to work out that the silent case is the one where entry holds false.

I choose free functions in the anonymous namespace that take AppState&. The file already keeps log_task_end there, and the start-up tasks are started through a free function that receives the state, so this matches the existing style. Private member functions would need declarations in the class, which would change a header for the sake of something only this constructor uses. Local lambdas would give names to the steps but would leave the constructor just as long.

Four steps are worth a function: removing expired handoffs, updating the uninstall entry, reading the configuration together with the game folder it decides, and restoring the account. The first takes only the data folder, because that is all it reads. The second takes nothing, since the registry key and the version are constants. The last two fill several fields of the state, so they take the whole AppState.

I keep the addresses, launcher.json, the language and the game folder in one function rather than four. They hold a chain in which launcher_config feeds both the language and the game folder: game_folder comes from a decision that receives launcher_config by reference and may update it. Splitting the chain would spread the dependency over several calls in the constructor again, which is exactly what I want to remove. The comment above the function says that it needs the data folder.

Some things stay in the constructor on purpose. The after_update flag is needed twice, once for its log line and later for the banner, so it remains a local variable there, and maj::remove_self_update_leftovers is already a single call with a clear name. Loading the pictures also stays, because load_pictures is a parameter whose documented place is after the stored session is read.

The account step needs a little care because of its result. compte::restore_stored_session returns the token to check, if there is one, and that token is consumed at the very end of the start-up. The new function therefore returns it, and the constructor holds it in the same local variable as now. Both names are bounded before the function returns, so the pictures callback and everything after it still find bounded names in the state.

Take the uninstall entry with its three possible answers. If the call returns an error, the present code enters the if and the ternary picks the text "entrée de désinstallation non mise à jour : {}"; the new code tests !entry first and writes the same text with the same error. If it returns true, both versions write the line with config::launcher_version. If it returns false, the present condition is false and nothing is logged, and in the new code neither branch applies, so it is silent as well.

For the account, suppose the store holds a current session whose name has thirty characters. Today the session's pseudo and the form's pseudo_field are both passed through panels::bounded_player_name, whose limit is twenty characters, before the pictures load. The new function makes the same two calls in the same order. With an empty store there is no session, so the first call is skipped and only the field is bounded, again as now.

The handoff clean-up loses its separate now variable, because the time is used only for that one call. compte::unix_now() is still read once, immediately before the files are examined, and the line "remises du jeton expirées supprimées : {}" still appears only when the count differs from zero. The opening comment of the file also changes slightly, so that it tells a reader where the longer steps are.

No caller is affected: the window and the tests build a Launcher with the same arguments and then use poll_channels and schedule_repaint as before. The functions have internal linkage, so a test cannot reach them directly and should pin the outcome through the constructor instead. The useful checks are that launcher_config, game_folder and service_base are filled when construction ends, and that the load_pictures callback, when it runs, already sees the configuration and the bounded account name. I expect existing start-up tests to hold unchanged, since the order of calls and the texts are the same.

@@ -1,5 +1,6 @@
-// The start-up: the state made in its order, then the tasks that run from
-// the first frame; and the frame's polling of what the tasks sent.
+// The start-up: the state made in its order (the longer steps each in a
+// function above the constructor), then the tasks that run from the first
+// frame; and the frame's polling of what the tasks sent.
 #include "interface/launcher.hpp"
 
 #include <cstdlib>
@@ -35,6 +36,55 @@
   }
 }
 
+// The longer steps of the start-up, in the order the constructor runs them.
+// They log, so the log's path is set before the first one.
+
+// The handoff files that earlier launches of the game left in the data folder.
+void remove_expired_handoffs(const fs::path& data_folder) {
+  if (std::size_t removed = compte::remove_stale_handoff_files(data_folder, compte::unix_now()); removed != 0) {
+    log_line(fill("remises du jeton expirées supprimées : {}", removed));
+  }
+}
+
+// The installer's entry names the installed version: a self-update moves it.
+// Nothing is said when the entry had no need to change.
+void update_uninstall_entry() {
+  const auto entry =
+      plateforme::update_uninstall_entry_version(plateforme::uninstall_entry_key, config::launcher_version);
+  if (!entry) {
+    log_line(fill("entrée de désinstallation non mise à jour : {}", entry.error()));
+  } else if (*entry) {
+    log_line(fill("entrée de désinstallation : version {}", config::launcher_version));
+  }
+}
+
+// The server addresses, launcher.json, and what it decides: the language,
+// then the game folder. Needs the arguments and the data folder.
+void read_configuration(AppState& state) {
+  state.addresses = config::decide_server_addresses(state.arguments);
+  state.service_base = config::service_base_address(state.addresses.game);
+  state.launcher_config = config::load_launcher_config(state.data_folder);
+  decide_language_at_start(state.launcher_config.langue);
+
+  auto decision = config::decide_game_folder(
+      state.launcher_config, state.data_folder,
+      [](const fs::path& folder) { return maj::installed_version(folder).has_value(); });
+  state.game_folder = decision.folder;
+}
+
+// The stored session and the form's name. Returns the token to check when a
+// current session was read back.
+std::optional<std::string> restore_account(AppState& state) {
+  state.credentials = std::make_unique<compte::SystemCredentialStore>();
+  std::optional<std::string> token = compte::restore_stored_session(state.account, *state.credentials);
+  // The name read back (the form's field included, which the player did not type).
+  if (state.account.session) {
+    state.account.session->pseudo = panels::bounded_player_name(state.account.session->pseudo);
+  }
+  state.account.pseudo_field = panels::bounded_player_name(state.account.pseudo_field);
+  return token;
+}
+
 }  // namespace
 
 Launcher::Launcher(fenetre::Context& context, std::vector<std::string> arguments,
@@ -51,38 +101,15 @@
              "pas celle de publication");
   }
 
-  const auto now = compte::unix_now();
-  if (std::size_t removed = compte::remove_stale_handoff_files(state_.data_folder, now); removed != 0) {
-    log_line(fill("remises du jeton expirées supprimées : {}", removed));
-  }
+  remove_expired_handoffs(state_.data_folder);
 
   const bool after_update = config::has_after_update_marker(state_.arguments);
   if (after_update) log_line("relancé après la mise à jour du launcher");
   maj::remove_self_update_leftovers();
-  // The installer's entry names the installed version: a self-update moves it.
-  if (auto entry = plateforme::update_uninstall_entry_version(plateforme::uninstall_entry_key, config::launcher_version);
-      !entry || *entry) {
-    log_line(entry ? fill("entrée de désinstallation : version {}", config::launcher_version)
-                   : fill("entrée de désinstallation non mise à jour : {}", entry.error()));
-  }
+  update_uninstall_entry();
 
-  state_.addresses = config::decide_server_addresses(state_.arguments);
-  state_.service_base = config::service_base_address(state_.addresses.game);
-  state_.launcher_config = config::load_launcher_config(state_.data_folder);
-  decide_language_at_start(state_.launcher_config.langue);
-
-  auto decision = config::decide_game_folder(
-      state_.launcher_config, state_.data_folder,
-      [](const fs::path& folder) { return maj::installed_version(folder).has_value(); });
-  state_.game_folder = decision.folder;
-
-  state_.credentials = std::make_unique<compte::SystemCredentialStore>();
-  std::optional<std::string> token = compte::restore_stored_session(state_.account, *state_.credentials);
-  // The name read back (the form's field included, which the player did not type).
-  if (state_.account.session) {
-    state_.account.session->pseudo = panels::bounded_player_name(state_.account.session->pseudo);
-  }
-  state_.account.pseudo_field = panels::bounded_player_name(state_.account.pseudo_field);
+  read_configuration(state_);
+  std::optional<std::string> token = restore_account(state_);
 
   if (load_pictures) load_pictures(state_);
 
